A type step cannot press Return. A scenario that fills in a single-line field and wants to submit it has to find a button to tap, and a multi-line field cannot be given more than one line. A line break in the typed text should act as the Return key. At the end of the text for a single-line input it submits the input, once the typed text has been checked. In a multi-line input it starts a new line. A line break earlier in the text for a single-line input should fail the step with a clear reason, before the field is touched.

typeInto sends one key per character. ASCII letters and digits get their Qt key code, and any other character goes out as Qt::Key_unknown with the character as the event text. A line break falls into that second group, so the input receives an unknown key carrying "\n" and never a Return key. Qt's text inputs probably drop such an event, because "\n" is not a printable character and the key code says nothing about Return.

The comparison at the end then turns this into a failure. Take the text "anna\n" for an empty single-line input named user. Five keys are sent, the input probably ends up holding "anna", and that differs from "anna\n". The step fails with: text input "user" holds "anna" instead of the typed text. That message is confusing, because every letter did arrive. For a login or search field whose action hangs on Return, a type step has no way to trigger it.

Scenario steps come from a JSON file, and a JSON string can already carry a line break. I therefore give the existing character its obvious meaning instead of asking for a new kind of step. A new kind would need changes to the step type and to the parser, and it would separate the submission from the typing it belongs to. Since a line break probably cannot pass the final comparison today, I do not expect a working scenario to rely on the present behaviour.

The meaning has to depend on the input. In a multi-line input, Return is an edit like any other and the line break belongs to the text. In a single-line input, Return is the submit action and leaves nothing in the text. I tell the two apart with inherits("QQuickTextEdit"), the class behind TextEdit, from which the Controls TextArea also derives. Anything else that typeInto receives is treated as single-line. A name check suits this file, since the class itself lives in Qt's private headers.

For a single-line input I split off one final line break and keep the rest as content. With "anna\n", submits is true and content is "anna". The four letters are typed, the comparison of "anna" with "anna" passes, and only then is Return sent. The order matters: a handler for Return may clear the field or destroy it together with its page, so comparing afterwards could fail a step that worked, or read an item that is gone. After Return is sent, the function does not use input again.

For a multi-line input, content is the whole text. With "one\ntwo", the line break in the middle goes out as Return, the input should start a new line, and its text property should read "one\ntwo" for plain text, which the comparison accepts. A multi-line input whose own handler takes Return for something else, such as sending a chat message, would no longer hold the expected text. The comparison still reports that as a failure, which is right, because the requested text is not there.

A line break before the end of single-line text needs a decision. Sending Return in the middle would submit half the text and then type the remainder into whatever comes next. Leaving the character as an unknown key would keep the confusing message about what the input holds. I fail the step with a reason that names the line break, and I do it before forceActiveFocus, so neither the focus nor the old content changes. The text "a\n\n" lands here too, because its content is "a\n" after one line break is split off.

The text "\n" alone gives an empty content for a single-line input. Any old text is still selected and erased, the comparison is against an empty string, and Return follows, so the step submits an empty field. That follows from the rule that a type step replaces what was there. If a validator does not accept the content, Qt probably does not emit accepted on Return. The key is still sent as a user would send it, and a later waiting step would show that nothing happened.

The choice of key moves into a small helper, keyFor, because the loop and the final Return both need it. It returns the key code and the event text together, since the two differ for Return: the code is Qt::Key_Return and the text is "\r", which is what a keyboard event for that key normally carries. The rule for letters, digits and other characters moves there unchanged, so "a" is still key 65 with text "a".

A test should pin down four things. "anna\n" in a TextField whose accepted handler clears the field should finish successfully and emit accepted once. "one\ntwo" in a TextArea should leave exactly that text. "a\nb" in a TextField that already holds something should fail with the new reason and leave the old content in place. Finally, text cut short by a maximum length and followed by a line break should fail without accepted being emitted, because the comparison comes before Return.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int PressMs = 60; // how long the finger stays down
+constexpr QChar LineBreak = QLatin1Char('\n'); // in a typed text: the Return key
 
 QString quoted(const QString &text)
 {
@@ -35,6 +36,30 @@
         return QStringLiteral("an item that is gone");
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
                                         : item->objectName();
+}
+
+// TextEdit and what derives from it, such as the Controls TextArea. Any other input has one line.
+bool isMultiLine(const QQuickItem *input)
+{
+    return input->inherits("QQuickTextEdit");
+}
+
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The key that types a character. ASCII letters and digits get their Qt key code, which equals the
+// upper-case character: "a" is sent as key 65 with text "a". A line break is the Return key, whose
+// text is a carriage return. Other characters go as an unknown key and are carried by the text
+// alone.
+TypedKey keyFor(QChar ch)
+{
+    if (ch == LineBreak)
+        return {int(Qt::Key_Return), QStringLiteral("\r")};
+    if (ch.isLetterOrNumber() && ch.unicode() < 128)
+        return {int(ch.toUpper().unicode()), QString(ch)};
+    return {int(Qt::Key_unknown), QString(ch)};
 }
 
 } // namespace
@@ -235,10 +260,22 @@
     });
 }
 
-// Types as a keyboard would, so the input reports each edit: all of the old text goes first.
+// Types as a keyboard would, so the input reports each edit: all of the old text goes first. A line
+// break starts a new line in a multi-line input; at the end of the text for a single-line input it
+// submits the input.
 void ScenarioRunner::typeInto(QQuickItem *input, const QString &text)
 {
     const QString name = input->objectName();
+    const bool multiLine = isMultiLine(input);
+    const bool submits = !multiLine && text.endsWith(LineBreak);
+    // What the input has to hold once the typing is over.
+    const QString content = submits ? text.chopped(1) : text;
+    // Return in the middle would submit half of the text, so nothing is typed at all.
+    if (!multiLine && content.contains(LineBreak)) {
+        fail(QStringLiteral("text input %1 takes one line, but the text has a line break before its end")
+                 .arg(quoted(name)));
+        return;
+    }
     input->forceActiveFocus(Qt::OtherFocusReason);
     // Keys are sent to the window, which passes them to its focus item, so without focus the text
     // would land elsewhere.
@@ -250,20 +287,22 @@
         QMetaObject::invokeMethod(input, "selectAll");
         sendKey(Qt::Key_Backspace);
     }
-    // ASCII letters and digits get their Qt key code, which equals the upper-case character: "a"
-    // is sent as key 65 with text "a". Other characters go as an unknown key and are carried by
-    // the text alone.
-    for (const QChar ch : text)
-        sendKey(ch.isLetterOrNumber() && ch.unicode() < 128 ? int(ch.toUpper().unicode())
-                                                            : int(Qt::Key_unknown),
-                ch);
+    for (const QChar ch : content) {
+        const TypedKey key = keyFor(ch);
+        sendKey(key.code, key.text);
+    }
     // A validator or a maximum length can drop characters, so the result is compared with what was
-    // asked for.
-    if (input->property("text").toString() != text) {
+    // asked for. This comes before the submitting Return, whose handlers may clear the input or
+    // destroy it.
+    if (input->property("text").toString() != content) {
         // What it shows, never its letters: a password stays masked in the report.
         fail(QStringLiteral("text input %1 holds %2 instead of the typed text")
                  .arg(quoted(name), quoted(SceneQuery::shownText(input))));
         return;
+    }
+    if (submits) {
+        const TypedKey key = keyFor(LineBreak);
+        sendKey(key.code, key.text);
     }
     QTimer::singleShot(0, this, &ScenarioRunner::stepDone);
 }
